Let callers of `SignRequest` pass a `realm` among the extra parameters. Today it is hashed into the signature, although OAuth 1.0 excludes the header's realm, so a conforming server rejects the request. The realm should stay out of the signature and come first in the returned list. `AuthorizationHeader` should write it as an ordinary HTTP quoted string instead of percent-encoding it, with control characters turned into spaces. `ParseAuthorization` should read a quoted realm the same way: backslash escapes are resolved and percent signs stay literal. Results for requests without a realm must not change.

`SignRequest` treats every entry of `extra` alike. The loop pushes each pair into `oauth`, then `all` is built from `signedParams` and `oauth`, and `BaseString` receives `all`. That is right for `oauth_callback` or `oauth_verifier`, but wrong for `realm`. OAuth 1.0 lets a realm travel in the Authorization header and explicitly excludes it from the signature base string. With `{"realm", "Photos"}` in `extra`, the present code signs a parameter that a conforming server does not count, so the two signatures differ and the request is refused.

The cause is therefore the missing distinction in that loop, and the loop is where I want to solve it. I set realm pairs aside in their own `Params`, let the others go into `oauth` as before, and put the realm back only after `oauth_signature` has been appended. For the `Photos` example, `all` then holds the same pairs as a request without a realm, so with the same nonce and timestamp the signature is also the same.

One alternative is to have `BaseString` skip anything called `realm`. I reject that because `BaseString` also receives `signedParams`, and a query or form parameter that happens to be called `realm` is an ordinary parameter that the standard wants signed. Filtering only `extra` keeps the exception where the header's own parameters are supplied. Another alternative is a separate argument for the realm, but that would change a public signature for something `extra` can already carry.

The realm goes to the front of the returned list, which is where it conventionally appears in an Authorization header. The signature remains last, and without a realm the insertion adds nothing, so the order is what it is today. The Sina client hands this list to `AuthorizationHeader`, and the Tencent client form-encodes it into the URL. Neither should notice a difference as long as it passes no realm; I take that to be the case, but it is worth checking.

Signing alone is not enough, because `AuthorizationHeader` percent-encodes every value. The realm is not an OAuth protocol parameter but an HTTP authentication parameter, whose value is a quoted string. A realm of `My "Photos"` comes out today as `realm="My%20%22Photos%22"`, and a server that compares realm text literally sees a different name. With the new branch it becomes `realm="My \"Photos\""`. Other names still take the existing percent-encoding line.

Dropping percent-encoding also drops a protection that came with it. Today a line break in a value becomes `%0A`; written raw inside quotes it would end the header line. The quoting helper therefore replaces each byte below 0x20, and 0x7F, with a space, since control characters have no sensible place in a realm. Quotes and backslashes get a backslash in front. Bytes from 0x80 up pass through unchanged, so a UTF-8 realm is sent as its raw bytes.

The reading side has to follow, or the library could not read its own header. `ParseAuthorization` looks for the closing quote with a plain `find`, which stops at the first quote even when a backslash escapes it. Given `OAuth realm="My \"Photos\"", oauth_token="AT"`, the present lines take `My \` as the realm and resume right after that quote. The rest of the realm then probably ends up in the name of the next pair, so `oauth_token` is not found under its own name. With the new lines the realm is `My "Photos"`, and reading resumes after the real closing quote, so `oauth_token` keeps its value `AT`.

This changes one result that a caller could see: a quoted realm of `A%20B` is read as `A B` today and as `A%20B` afterwards. That is deliberate, because percent signs have no special meaning in a quoted string, and decoding them would damage a realm that really contains one. I limit the new reading to a realm that starts with a quote. An unquoted realm keeps the existing path, since a quoted-string rule has nothing to say about it.

A realm without a closing quote should behave as other values do. The reading helper returns `npos` in that case, and the branch breaks out of the loop without adding the pair, just as the neighbouring code does. A backslash as the very last character has nothing to escape, so it is copied, and the missing quote then ends the reading. An empty realm is written as `realm=""` and read back as an empty value.

A test should fix the nonce and timestamp, sign once with a realm and once without, and expect equal signatures, with the realm first and `oauth_signature` last. A round trip through the header should return a realm containing a quote, a backslash, a comma and a percent sign unchanged, with the parameters after it intact. A realm containing a line break should produce a header without one. Finally, a parameter called `realm` in `signedParams` should still influence the signature.

@@ -41,6 +41,35 @@
   // from 0x80 up would be as plain char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// `text` as a quoted string of an HTTP header, the quotes around it included.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      // Control characters have no place in a realm, and a line break would end the header.
+      out += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the quoted string whose text starts at `pos`, just after the opening quote, into `out`.
+// Gives the position of the closing quote, or npos when there is none.
+size_t Unquote(std::string_view text, size_t pos, std::string* out) {
+  out->clear();
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    // A backslash stands for the character after it, which may be a quote.
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    *out += text[pos];
+  }
+  return std::string_view::npos;
 }
 
 // The URL without its query or fragment, scheme and host in lower case and
@@ -196,7 +225,8 @@
 
 std::string Timestamp() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
-// Returns only the OAuth parameters, signature last. `signedParams` count in the signature but are
+// Returns only the OAuth parameters, signature last, and in front of them a "realm" from `extra`,
+// which does not count in the signature. `signedParams` count in the signature but are
 // not returned, so the caller has to send them itself. An empty nonce or timestamp is replaced by
 // a fresh one.
 Params SignRequest(std::string_view method, std::string_view url, const Params& signedParams, const Keys& keys,
@@ -207,11 +237,21 @@
                   {"oauth_timestamp", timestamp.empty() ? Timestamp() : std::move(timestamp)}};
   if (!keys.token.empty()) oauth.emplace_back("oauth_token", keys.token);
   oauth.emplace_back("oauth_version", "1.0");
-  for (const auto& pair : extra) oauth.push_back(pair);
+  // OAuth leaves the header's realm out of the base string, so it is set aside until the signature
+  // is made. A "realm" among `signedParams` is an ordinary parameter and stays signed.
+  Params realm;
+  for (const auto& pair : extra) {
+    if (pair.first == "realm") {
+      realm.push_back(pair);
+    } else {
+      oauth.push_back(pair);
+    }
+  }
   // Built before the signature is appended, since a signature cannot cover itself.
   Params all = signedParams;
   all.insert(all.end(), oauth.begin(), oauth.end());
   oauth.emplace_back("oauth_signature", Sign(BaseString(method, url, all), keys.consumerSecret, keys.tokenSecret));
+  oauth.insert(oauth.begin(), realm.begin(), realm.end());
   return oauth;
 }
 
@@ -221,6 +261,11 @@
   for (const auto& [name, value] : oauthParams) {
     if (!first) out += ", ";
     first = false;
+    // The realm belongs to HTTP, not to OAuth: a quoted string without percent encoding.
+    if (name == "realm") {
+      out += "realm=" + Quote(value);
+      continue;
+    }
     // Encoding turns a quote in a value into "%22", so it cannot end the quoted text early.
     out += PercentEncode(name) + "=\"" + PercentEncode(value) + '"';
   }
@@ -244,6 +289,15 @@
     size_t valueEnd;
     if (valueStart < header.size() && header[valueStart] == '"') {
       ++valueStart;
+      // A quoted realm may hold escaped quotes, and a "%" in it is just a "%".
+      if (name == "realm") {
+        std::string realm;
+        valueEnd = Unquote(header, valueStart, &realm);
+        if (valueEnd == std::string_view::npos) break;
+        pos = valueEnd + 1;
+        out.emplace_back(name, std::move(realm));
+        continue;
+      }
       valueEnd = header.find('"', valueStart);
       if (valueEnd == std::string_view::npos) break;
       pos = valueEnd + 1;
